The test that decodes real recordings checks the channel count and the length, but not which sound ends up on which channel. It would pass with microphone and system sound swapped or mixed. It should also confirm that each channel carries its own tone.

RealRecordingsAreDecodedWithTheirChannels compares r->channels with the expected count and checks that the number of frames is within 1600 of 16000. Neither check looks at the sample values. The sources are distinct, since two_tones combines a 440 Hz sine with an 880 Hz sine, yet that difference is never used. DecodedPcm defines the microphone as the left channel and the system sound as the right one, so a conversion that exchanges them would have later steps attribute speech to the wrong side.

Take a two-channel result of 32000 samples in which the tones are swapped. The present lines see 2 channels and 16000 frames, and pass. With the new checks, the "mic" channel measures about 880 Hz where 440 is expected, and the test fails. An equal mix on both channels also fails: the sum of the two sines rises through zero twice per 440 Hz cycle, so "mic" again measures about 880. A correct result gives about 440 for "mic" and 880 for "sys".

I measure the frequency by counting rises through zero, because comparing samples with a reference would depend on the encoder and the resampler. AAC is lossy and adds padding, so exact values are not stable, whereas the pitch of a steady tone is. The helper examines 8000 steps in the middle of the recording, which is half a second at 16 kHz, and doubles the count. One rise more or less therefore shifts the result by 2 Hz, and a tolerance of 10 Hz absorbs that while keeping 440 and 880 far apart.

A one-channel recording answers only to "mono", so that case needs its own branch and expects 440 Hz. The length check is an EXPECT and does not stop the test, so the helper also has to stop at the end of the samples. An empty or silent channel then measures 0 and fails cleanly. I read the channels through pick with the gate off, so that the echo gate cannot silence part of the microphone's tone. The order of the tones in the source depends on the filter that merges them, which probably keeps the order of its inputs.

@@ -431,6 +431,15 @@
     }
 }
 
+// The frequency of a tone at 16 kHz: its rises through zero within half a second, times two. The
+// half second lies in the middle, away from any padding at the ends.
+int tone_hz(const std::vector<int16_t> & samples) {
+    int rises = 0;
+    for (std::size_t i = 4001; i <= 12000 && i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+    return 2 * rises;
+}
+
 TEST_F(ReadRecording, RealRecordingsAreDecodedWithTheirChannels) {
     // Real converter round trips: 1 s of a tone at 44.1 kHz comes back as
     // 16 kHz samples with the recording's channels.
@@ -466,6 +475,14 @@
         // Divided by the channels to count frames: one second is 16000. The tenth allowed either
         // way leaves room for the padding that AAC adds.
         EXPECT_NEAR(static_cast<double>(r->samples.size()) / c.channels, 16000.0, 1600.0);
+        // The lower tone is on the left, the microphone's side, and the higher one on the right.
+        // The count of channels alone would not show them swapped or mixed.
+        if (c.channels == 2) {
+            EXPECT_NEAR(tone_hz(r->pick("mic", false)), 440, 10);
+            EXPECT_NEAR(tone_hz(r->pick("sys", false)), 880, 10);
+        } else {
+            EXPECT_NEAR(tone_hz(r->pick("mono", false)), 440, 10);
+        }
         EXPECT_EQ(rtest::read_file(rec), before);  // read in place, never changed
     }
 }
